The save-file damage tests prove less than their names promise. The good store holds six values, yet the shared check looks at four, leaving out the text and the string list. The truncation test without a backup skips floats and booleans, compares lists by length only, and would pass if recovery dropped every entry. Please make these tests compare all six values exactly, require that completed entries survive a cut, show that a damaged main file wins over a damaged backup for each of those value types, and confirm that recovered values are still there after a write and a reopen. Test code only.

The fixture's WriteGood stores six values: Money, DepthUpgrade, volumeFX, tutorial_time, name and SyncHashSet. ExpectGoodValues then loads only the first four. The comment inside WriteGood says the non-ASCII letter and the quotes are there to exercise encoding and escaping, but ExpectGoodValues never reads that string back. A recovery that garbled name or emptied SyncHashSet would pass wherever this helper is the only check of the loaded values.

The test that cuts the file at every byte without a backup has a similar hole. Its if chain handles long, int, string and string_list, and an entry of type float or bool matches no branch, so it goes by unchecked. For string_list it compares only the sizes. If SyncHashSet came back as "a", "b", "x" instead of "a", "b", "c", the present lines would compare 3 with 3 and pass. If volumeFX came back as 0.5 instead of 0.25, nothing would be compared at all.

The larger gap in that test is that it loops over save->Keys(), so it judges only what was recovered. The name says every entry read to its end is kept, but a store that recovers nothing gives an empty key list, the loop body never runs, and the round passes as long as the damaged file was moved aside. Only the cut that merely loses the final newline checks Count. The "kept" half of the promise is therefore untested for texts that really are damaged.

I start with the fixture. The six Save calls move into a SaveGoodValues helper that works on any open store, and WriteGood calls it before its Sync. ExpectGoodValues then checks all six values with literal expectations, plus Count, so an extra or lost key shows up too. Count needs some flexibility because the full-disk test adds a seventh key named big, so the helper takes the number of additional keys, which is zero by default.

I could instead have the helper compare parsed file text for everything, but I prefer to keep the literals here. Comparing the store with text that the same class wrote would miss a mistake made in the same way on both sides. The literal "Plüsch \"1\"" is independent of the writer, which is what makes the string check worth having.

For the truncation test and for hand-written JSON I do want a comparison against an entry in the file's own format. ExpectEntry takes a key and its JSON entry, picks the type by the names that SaveFile declares, and compares the full value for bool, int, long, float, string and string_list. An unknown type name is a failure rather than a silent pass, because falling through quietly is precisely how float and bool went unnoticed. For bool the default is the negation of the expected value, since any fixed default would hide a lost key half of the time.

To check that completed entries are kept, I need to know when an entry has ended. Parsing braces by hand in a test would be fragile, and the text contains escaped quotes. The start of the next key is enough: once the cut text includes the opening quote of the next key, the entry before it must be complete. I find each quoted key in the good text and store the offsets in a std::map, which puts them in file order whatever order the writer uses. No key among the six equals a type name or a stored string, so the first match is the key itself.

This bound is slightly weaker than the exact closing brace. Between the end of an entry and the next key there are a few bytes for which the test makes no demand, and the last entry has no successor, so its presence is settled by the existing Count check when only the final newline is missing. I accept that, because whether a reader counts an entry at its brace or at the following comma is a detail I do not want to fix here. The values are still compared in every round, so an entry that does appear in that gap must be right.

Two small cuts show the difference. With cut 0 the text is empty, no next key has begun, and nothing is required, just as now. With a cut just past the opening quote of the second key, the present lines accept an empty store, while the new lines require KeyExists for the first key and ExpectEntry checks its value.

The header comment of SaveFile promises that damaged files are set aside and never overwritten or deleted, and that Sync writes the whole cache. The tests that recover from a backup should pin both down together. A helper records how many damaged copies exist, calls Sync, opens the path again, checks all six values and checks that the number of copies is unchanged. In the truncation test with a backup I also read the kept copy after the Sync, so that its bytes are shown to be untouched by the write.

That helper must not assume which file the reopened store reads. After a recovery from the backup, the reopened values may come from the freshly written file or, if nothing was written, from the backup. Either way a player finds the values on the next start, and this is the behaviour that matters. The truncation test without a backup removes the backup in each round, and there I compare the reopened store's key list with the recovered one and check each value again.

The order between two damaged files is also checked too narrowly, as a precedence test that only uses a long says little about the other types. I add a test in which main file and backup hold different values under the same six keys, one per type, plus one key that only the backup has. Both texts lose their closing brace and gain the beginning of another key, so every entry is complete while neither file parses. The string entry is "old" in the backup and "new" in the file, and the store must give "new"; the list must be exactly "new", "er". The key only_old must come from the backup, and all seven must still be there after a Sync and a reopen.

The two failure tests gain from the same helpers. With the unusable folder, a single Money value is saved today and read back after the failed Sync; saving the good values shows that all six types stay in memory. On the simulated full disk, Money is read from memory but big is only read from the file after the second Sync. I check the good values and big both in memory and after reopening. In the FIFO test the reopened store is asked only for Money, so I use the full check there as well.

Everything here relies on the public SaveFile interface and on nlohmann::json, which the tests already use, and the only new includes are the standard iterator and map headers. Record maps stay out of this, since they go through a separate header and none of these stores contains one. The truncation test reopens the store once more per byte of the good text, and each of the backup rounds gains a Sync, which is probably a modest cost for such a short file. I do not add extreme floats, because whether the largest float survives its text form is a separate question that would have to be checked against the reader first.

@@ -7,6 +7,8 @@
  * copies nor drop values held in memory.
  */
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,26 +39,68 @@
     std::filesystem::path backup = dir / "plushko.es3.bak";
     Engine::ScopedLogCapture log;
 
-    // A store with a few values of every kind, written to `path`; returns the file's text.
+    // How many keys SaveGoodValues sets.
+    static constexpr size_t GoodCount = 6;
+
+    // One value of every kind that a save file keeps besides record maps.
+    static void SaveGoodValues(SaveFile& save, int64_t money) {
+        save.Save<int64_t>("Money", money);
+        save.Save<int32_t>("DepthUpgrade", 12);
+        save.Save<float>("volumeFX", 0.25f);
+        save.Save<bool>("tutorial_time", false);
+        // The non-ASCII letter and the quotes make the text go through encoding and escaping.
+        save.Save<std::string>("name", "Plüsch \"1\"");
+        save.Save<std::vector<std::string>>("SyncHashSet", {"a", "b", "c"});
+    }
+    // A store with the good values, written to `path`; returns the file's text.
     std::string WriteGood(const std::filesystem::path& path, int64_t money) {
         auto save = SaveFile::OpenAt(path);
-        save->Save<int64_t>("Money", money);
-        save->Save<int32_t>("DepthUpgrade", 12);
-        save->Save<float>("volumeFX", 0.25f);
-        save->Save<bool>("tutorial_time", false);
-        // The non-ASCII letter and the quotes make the text go through encoding and escaping.
-        save->Save<std::string>("name", "Plüsch \"1\"");
-        save->Save<std::vector<std::string>>("SyncHashSet", {"a", "b", "c"});
+        SaveGoodValues(*save, money);
         EXPECT_TRUE(save->Sync());
         return ReadText(path);
     }
     // The defaults differ from the expected values, so a lost key fails here instead of passing by
-    // its default.
-    void ExpectGoodValues(SaveFile& save, int64_t money) {
+    // its default. `others` is the number of keys that the test itself has added.
+    static void ExpectGoodValues(const SaveFile& save, int64_t money, size_t others = 0) {
+        EXPECT_EQ(save.Count(), GoodCount + others);
         EXPECT_EQ(save.Load<int64_t>("Money", -1), money);
         EXPECT_EQ(save.Load<int32_t>("DepthUpgrade", -1), 12);
         EXPECT_EQ(save.Load<float>("volumeFX", -1), 0.25f);
         EXPECT_FALSE(save.Load<bool>("tutorial_time", true));
+        EXPECT_EQ(save.Load<std::string>("name", "lost"), "Plüsch \"1\"");
+        EXPECT_EQ(save.Load<std::vector<std::string>>("SyncHashSet", {}),
+                  (std::vector<std::string>{"a", "b", "c"}));
+    }
+    // Writes the store and opens its path again: the next start must find the good values, and the
+    // copies set aside must neither vanish nor grow in number.
+    static void ExpectGoodAfterSync(SaveFile& save, int64_t money) {
+        const size_t copies = DamagedCopies(save.Path()).size();
+        EXPECT_TRUE(save.Sync());
+        auto reopened = SaveFile::OpenAt(save.Path());
+        ExpectGoodValues(*reopened, money);
+        EXPECT_EQ(DamagedCopies(save.Path()).size(), copies);
+    }
+    // Compares the loaded value of `key` with its entry in the file's format. A type not handled
+    // here fails, so that no kind of value goes unchecked.
+    static void ExpectEntry(const SaveFile& save, const std::string& key, const nlohmann::json& entry) {
+        SCOPED_TRACE("key " + key);
+        const auto type = entry.at("type").get<std::string>();
+        const nlohmann::json& value = entry.at("value");
+        if (type == SaveFile::BoolType) {
+            EXPECT_EQ(save.Load<bool>(key, !value.get<bool>()), value.get<bool>());
+        } else if (type == SaveFile::IntType) {
+            EXPECT_EQ(save.Load<int32_t>(key, 0), value.get<int32_t>());
+        } else if (type == SaveFile::LongType) {
+            EXPECT_EQ(save.Load<int64_t>(key, 0), value.get<int64_t>());
+        } else if (type == SaveFile::FloatType) {
+            EXPECT_EQ(save.Load<float>(key, -1), value.get<float>());
+        } else if (type == SaveFile::StringType) {
+            EXPECT_EQ(save.Load<std::string>(key, ""), value.get<std::string>());
+        } else if (type == SaveFile::StringListType) {
+            EXPECT_EQ(save.Load<std::vector<std::string>>(key, {}), value.get<std::vector<std::string>>());
+        } else {
+            ADD_FAILURE() << "no comparison for the type " << type;
+        }
     }
 };
 
@@ -82,12 +126,21 @@
         EXPECT_EQ(ReadText(kept[0]), good.substr(0, cut)) << "the damaged bytes are kept as they were";
         EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot be read"));
         EXPECT_TRUE(log->Contains(LogLevel::Error, "the values of the backup"));
+        ExpectGoodAfterSync(*save, 50);
+        EXPECT_EQ(ReadText(kept[0]), good.substr(0, cut)) << "a Sync leaves the copy alone";
     }
 }
 
 TEST_F(SaveFileDamageTest, WithoutABackupEveryEntryReadToItsEndIsKeptAndNoOtherValue) {
     const std::string good = WriteGood(file, 9'000'000'000'123);
     const auto whole = nlohmann::json::parse(good);
+    // Where each key starts, in the order of the file. No key equals a type name or a stored
+    // string, so the first match is the key itself.
+    std::map<size_t, std::string> starts;
+    for (const auto& item : whole.items())
+        starts[good.find("\"" + item.key() + "\"")] = item.key();
+    ASSERT_EQ(starts.size(), GoodCount);
+    ASSERT_EQ(starts.count(std::string::npos), 0u);
     size_t whole_cuts = 0;
     for (size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
@@ -99,15 +152,14 @@
         for (const auto& key : save->Keys()) {
             // at throws for a key the undamaged text does not hold, so an invented or shortened
             // key fails the test as well.
-            const auto& entry = whole.at(key);
-            if (entry["type"] == "long") {
-                EXPECT_EQ(save->Load<int64_t>(key, 0), entry["value"].get<int64_t>());
-            } else if (entry["type"] == "int") {
-                EXPECT_EQ(save->Load<int32_t>(key, 0), entry["value"].get<int32_t>());
-            } else if (entry["type"] == "string") {
-                EXPECT_EQ(save->Load<std::string>(key, ""), entry["value"].get<std::string>());
-            } else if (entry["type"] == "string_list") {
-                EXPECT_EQ(save->Load<std::vector<std::string>>(key, {}).size(), entry["value"].size());
+            ExpectEntry(*save, key, whole.at(key));
+        }
+        // Once the text reaches the next key, the entry before it is complete and must be there;
+        // without this a store that recovers nothing would pass.
+        for (auto start = starts.begin(); start != starts.end(); ++start) {
+            const auto next = std::next(start);
+            if (next != starts.end() && next->first < cut) {
+                EXPECT_TRUE(save->KeyExists(start->second)) << start->second << " ended before the cut";
             }
         }
         // Cut 0 leaves an empty file, which does not parse and so counts as damaged.
@@ -120,6 +172,11 @@
         }
         ASSERT_TRUE(save->Sync());
         EXPECT_NO_THROW(nlohmann::json::parse(ReadText(file)));
+        // The next start finds what this one recovered, no more and no less.
+        auto reopened = SaveFile::OpenAt(file);
+        EXPECT_EQ(reopened->Keys(), save->Keys());
+        for (const auto& key : reopened->Keys())
+            ExpectEntry(*reopened, key, whole.at(key));
     }
     // Copies pile up over the rounds: there is one round per byte of good, less those where the
     // text was still whole.
@@ -222,11 +279,50 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot be read either"));
 }
 
+TEST_F(SaveFileDamageTest, ADamagedFileWinsOverADamagedBackupForEveryKind) {
+    // The same six keys with other values in each text, and one key that only the backup holds.
+    const auto older = nlohmann::json::parse(R"({
+        "flag": {"type": "bool", "value": true},
+        "small": {"type": "int", "value": 1},
+        "large": {"type": "long", "value": 5000000000},
+        "ratio": {"type": "float", "value": 0.5},
+        "label": {"type": "string", "value": "old"},
+        "tags": {"type": "string_list", "value": ["old"]},
+        "only_old": {"type": "string_list", "value": ["x", "y"]}
+    })");
+    const auto newer = nlohmann::json::parse(R"({
+        "flag": {"type": "bool", "value": false},
+        "small": {"type": "int", "value": 2},
+        "large": {"type": "long", "value": 6000000000},
+        "ratio": {"type": "float", "value": 0.75},
+        "label": {"type": "string", "value": "new"},
+        "tags": {"type": "string_list", "value": ["new", "er"]}
+    })");
+    // The start of one more key in place of the last brace: each entry is complete, but the text
+    // as a whole does not parse.
+    auto breakOff = [](const std::string& text) { return text.substr(0, text.rfind('}')) + ", \"x"; };
+    WriteText(backup, breakOff(older.dump()));
+    WriteText(file, breakOff(newer.dump()));
+    auto save = SaveFile::OpenAt(file);
+    ASSERT_TRUE(save->Sync());
+    auto reopened = SaveFile::OpenAt(file);
+    for (const SaveFile* store : {save.get(), reopened.get()}) {
+        SCOPED_TRACE(store == save.get() ? "recovered" : "reopened");
+        EXPECT_EQ(store->Count(), older.size());
+        for (const auto& item : newer.items())
+            ExpectEntry(*store, item.key(), item.value());
+        ExpectEntry(*store, "only_old", older.at("only_old"));
+    }
+    EXPECT_EQ(DamagedCopies(file).size(), 1u);
+    EXPECT_EQ(DamagedCopies(backup).size(), 1u);
+}
+
 TEST_F(SaveFileDamageTest, AMissingFileWithABackupRestoresTheBackup) {
     WriteGood(backup, 31);
     auto save = SaveFile::OpenAt(file);
     ExpectGoodValues(*save, 31);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "is missing"));
+    ExpectGoodAfterSync(*save, 31);
     log->Clear();
     auto fresh = SaveFile::OpenAt(dir / "fresh.es3");
     EXPECT_EQ(fresh->Count(), 0u);
@@ -239,11 +335,11 @@
     WriteText(dir / "regular", "not a folder");
     auto save = SaveFile::OpenAt(dir / "regular" / "sub" / "plushko.es3");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot create the folder"));
-    save->Save<int64_t>("Money", 5);
+    SaveGoodValues(*save, 5);
     log->Clear();
     EXPECT_FALSE(save->Sync());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "could not be written"));
-    EXPECT_EQ(save->Load<int64_t>("Money", 0), 5);
+    ExpectGoodValues(*save, 5);
     // The failed Sync must leave the changes pending, or a later Sync could take them as written.
     EXPECT_TRUE(save->HasUnsavedChanges());
 }
@@ -278,9 +374,13 @@
     EXPECT_EQ(ReadText(file), good);
     // A failed write must not leave its partial temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "plushko.es3.tmp"));
-    EXPECT_EQ(save->Load<int64_t>("Money", 0), 11);
+    // The one key besides the good values is big.
+    ExpectGoodValues(*save, 11, 1);
+    EXPECT_EQ(save->Load<std::vector<std::string>>("big", {}), big);
     ASSERT_TRUE(save->Sync()) << "space is back";
-    EXPECT_EQ(SaveFile::OpenAt(file)->Load<std::vector<std::string>>("big", {}), big);
+    auto reopened = SaveFile::OpenAt(file);
+    ExpectGoodValues(*reopened, 11, 1);
+    EXPECT_EQ(reopened->Load<std::vector<std::string>>("big", {}), big);
 }
 
 TEST_F(SaveFileDamageTest, AFolderInPlaceOfTheFileIsSetAsideToo) {
@@ -303,7 +403,7 @@
     auto save = SaveFile::OpenAt(file);
     ExpectGoodValues(*save, 42);
     ASSERT_TRUE(save->Sync());
-    EXPECT_EQ(SaveFile::OpenAt(file)->Load<int64_t>("Money", 0), 42);
+    ExpectGoodValues(*SaveFile::OpenAt(file), 42);
 
     // Now the main file is missing and the backup is the FIFO: nothing can be recovered, and the
     // store starts empty.
